The main window command tests promise more than they check. A rejected profile is said to change nothing, and Defaults is said to restore the factory assignment, but each is judged by a single key on one level. A command that spoiled another level, a step list or the macro presets would pass. The tests should compare the keyboard configuration as a whole for Defaults, profile round trips and rejected or cancelled opens, and the kept file by its content. They should also show that every button and key is ignored while the window is busy.

The names of these tests are broad and their checks are narrow. DefaultsRestoreTheFactoryAssignment overwrites Mode[1][0] and HWCode[1][0], clicks the button and reads the same two cells back. The profile tests do the same with HWCode[2][0]. CAppData keeps a mode, a code and a step list for every key slot on nine levels, besides light values, trigger values and three preset lists, so one cell is a very small sample of what a command can damage.

The clearest gap is in ProfilesPastABoundAreReportedWithTheBound. The file it writes contains nothing but a PredefinedMacro list with one entry, whose ID is CPagedList::kMaxItems. After the open is refused, the only data check is that HWCode[2][0] is still 44. That file says nothing about HWCode, so the check looks at a table the loader has no reason to touch and ignores the list that the file is aimed at.

Take a loader that clears PredefinedMacro before it discovers the oversized ID. With the present check, HWCode[2][0] is 44 before and after, the message box text is right, and the test passes although the user's macro presets are gone. If the test first puts the text "kept" in the first macro preset and compares the configuration as a whole, the same loader fails with the message that the macro presets differ.

Defaults has a similar hole. Suppose the command restored only level 0. Today that passes, because level 0 is the only level that is overwritten. If key 1 gets KEYMODE_MACRO and code 77 on all nine levels, such a command leaves code 77 on level 1, and the comparison stops there and names key 1, level 1. CAppData describes its reset as the factory state of the connected model, so requiring every level back is what the program already promises.

I therefore want a copy of the configuration taken at one moment, and a question that can be put to it later: does this CAppData still hold the same? I call the copy Configuration and the question IsStillIn. It covers Mode, HWCode and ComboKey for each key and level, KeyLightTable and KeyTriggerTable for each key, and the three preset lists. I leave out Busy, Modified, Language and the current level, because commands change those legitimately and the tests check them by name where they matter.

The alternative that needs least code is a handful of extra EXPECT_EQ lines per test. That only moves the sample: each test would still have to guess which cell a future mistake hits. Another option is to compare SavedProfileBytes before and after, but two different configurations can have the same size, since replacing code 44 by 33 changes no length. A field by field comparison has neither weakness.

CPagedList already offers IsSameContent, and I considered it. Its declaration does not say whether the play settings and the child lists take part, and a test helper should not rest on a guess about that. A short recursive SameList over Texts, Cycles, IsAutoInterval, Delay, PlayMode and Children states exactly what is compared. SizeOfView, ViewStartAt and CursorPos stay out, because they describe how a window shows the list and not what it holds.

With 109 key slots and nine levels, a bare "false" would be a poor failure report. IsStillIn returns a testing::AssertionResult, which EXPECT_TRUE prints, and it stops at the first difference. For an assignment it gives the key, the level and both pairs of mode and code. Listing every difference could fill screens when a reset goes wrong, and the first one is usually enough to start from.

A comparison that is always true would be worse than the single cell it supplements. In the Defaults test and in the save and open test I therefore assert that the copy does not match after the deliberate changes and before the click. That shows that the helper sees the changes, and that the later match is the command's doing.

The round trip deserves richer data than HWCode[2][0]. I give key 2 a macro of two steps on level 1, one step being a quotation mark, which the file has to escape, and I put one text in the macro presets. After the save I turn the mode back to KEYMODE_KEY and clear both lists, so only a real load can bring them back. CPagedList states that every list the program holds saves to a profile and loads back whole, so this expectation rests on a declared guarantee. The existing check for 33 stays.

The quiet period after an open is tested with one item only, the language button. The rule in MainCommands.h is that a click does nothing at all while busy. A new test sets Busy and clicks every live item that is not text only, with key 2 altered beforehand so that Defaults would be noticed. After each click it asserts that no operation, page, key dialog, message box, file dialog, help file, tray icon or close has resulted, and that language, level, Modified and the configuration are as before. A scoped trace names the item. It then runs the busy timer and clicks a key, which must open the assignment dialog once, so the silence is not due to clicks that miss.

The kept file gets the same treatment. At present its size before and after the oversized save is compared, and a file rewritten with other content of equal length would pass. Reading the bytes costs little and settles the question. I keep the requirement that the file is not empty, and add that its length equals SavedProfileBytes, which is declared as the number of bytes SaveProfile writes for the present state.

I take the copy in the bound test before the file is opened and do not repeat it for the oversized save. The text that makes the configuration too large has CAppData::kMaxProfileBytes / 6 + 1 characters, and copying that again would buy little, as SaveProfile is a const member of CAppData. In the test for failed files a single copy at the start and one comparison at the end span the failed save, the unreadable file and the cancelled open.

All existing checks remain, except that the size comparison becomes the stricter comparison of content. The new expectations follow from what CAppData, CPagedList and the command rules declare. The point I would still verify by running the tests is that the light and trigger tables come through an open unchanged. They probably do whether or not a profile holds them, because they are not altered between the save and the open.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,6 +105,84 @@
     CAppData& data_;
 };
 
+// Whether two step or preset lists hold the same texts, play settings and child lists. The view a
+// window shows them in is left out, as it is no part of the configuration.
+bool SameList(const CPagedList& a, const CPagedList& b)
+{
+    return a.Texts == b.Texts && a.Cycles == b.Cycles && a.IsAutoInterval == b.IsAutoInterval &&
+           a.Delay == b.Delay && a.PlayMode == b.PlayMode &&
+           std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameList);
+}
+
+// A copy of the keyboard configuration at one moment: the assignment of every key on every level,
+// the light and trigger values and the preset lists. Tests take one before a command and ask
+// afterwards whether the data still hold the same.
+class Configuration {
+public:
+    explicit Configuration(const CAppData& app)
+        : keys_(kKeySlots), macros_(app.PredefinedMacro), combos_(app.PredefinedCombo), emus_(app.PredefinedEmu)
+    {
+        for (int key = 0; key < kKeySlots; ++key) {
+            KeyState& state = keys_[key];
+            std::copy_n(app.KeyLightTable[key], state.light.size(), state.light.begin());
+            state.trigger = app.KeyTriggerTable[key];
+            for (int level = 0; level < kLevels; ++level) {
+                state.levels[level].mode = app.Mode[key][level];
+                state.levels[level].code = app.HWCode[key][level];
+                state.levels[level].steps = app.ComboKey[key][level];
+            }
+        }
+    }
+
+    // Stops at the first difference and names it.
+    ::testing::AssertionResult IsStillIn(const CAppData& app) const
+    {
+        for (int key = 0; key < kKeySlots; ++key) {
+            const KeyState& state = keys_[key];
+            for (int level = 0; level < kLevels; ++level) {
+                const LevelState& was = state.levels[level];
+                if (app.Mode[key][level] != was.mode || app.HWCode[key][level] != was.code)
+                    return ::testing::AssertionFailure()
+                           << "key " << key << ", level " << level << " has mode " << app.Mode[key][level]
+                           << " and code " << app.HWCode[key][level] << ", expected mode " << was.mode
+                           << " and code " << was.code;
+                if (!SameList(app.ComboKey[key][level], was.steps))
+                    return ::testing::AssertionFailure()
+                           << "the steps of key " << key << ", level " << level << " differ";
+            }
+            if (!std::equal(state.light.begin(), state.light.end(), app.KeyLightTable[key]))
+                return ::testing::AssertionFailure() << "the light values of key " << key << " differ";
+            const KeyTrigger& trigger = app.KeyTriggerTable[key];
+            if (trigger.TriggerUp != state.trigger.TriggerUp || trigger.TriggerDown != state.trigger.TriggerDown ||
+                trigger.TriggerThreshold != state.trigger.TriggerThreshold)
+                return ::testing::AssertionFailure() << "the trigger values of key " << key << " differ";
+        }
+        if (!SameList(app.PredefinedMacro, macros_))
+            return ::testing::AssertionFailure() << "the macro presets differ";
+        if (!SameList(app.PredefinedCombo, combos_))
+            return ::testing::AssertionFailure() << "the combo presets differ";
+        if (!SameList(app.PredefinedEmu, emus_))
+            return ::testing::AssertionFailure() << "the emulation presets differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct LevelState {
+        int mode = 0;
+        int code = 0;
+        CPagedList steps;
+    };
+    struct KeyState {
+        std::array<int, 3> light{};
+        KeyTrigger trigger;
+        std::array<LevelState, kLevels> levels;
+    };
+    std::vector<KeyState> keys_;
+    CPagedList macros_;
+    CPagedList combos_;
+    CPagedList emus_;
+};
+
 // The tests script message box and file dialog answers through services and read back the boxes,
 // file dialogs and opened files from it; folder is a temporary directory for profiles.
 class MainCommands : public ::testing::Test {
@@ -120,6 +200,12 @@
         FillMainLayout(*layout, deviceType, window.Items);
     }
     void Click(int id) { testsupport::ClickItem(window, id); }
+    // The content of the file at path, empty when it cannot be opened.
+    static QByteArray BytesOf(const std::wstring& path)
+    {
+        QFile file(QString::fromStdWString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Scans Items in order and returns the first item with a positive id, no text-only flag and a
     // Key command. It returns -1 when there is none, which callers check before using the id.
     int FirstKeyId() const
@@ -270,15 +356,20 @@
 TEST_F(MainCommands, DefaultsRestoreTheFactoryAssignment)
 {
     SetUpWindow(1);
-    // Keeps the factory values of key 1 at level 0, overwrites them with a macro and code 77, and
-    // expects Defaults to put both back without asking anything.
+    // Keeps the factory configuration, overwrites key 1 on every level with a macro and code 77,
+    // and expects Defaults to put all of it back without asking anything.
     const int mode = app.Mode[1][0];
     const int code = app.HWCode[1][0];
-    app.Mode[1][0] = KEYMODE_MACRO;
-    app.HWCode[1][0] = 77;
+    const Configuration factory(app);
+    for (int level = 0; level < kLevels; ++level) {
+        app.Mode[1][level] = KEYMODE_MACRO;
+        app.HWCode[1][level] = 77;
+    }
+    ASSERT_FALSE(factory.IsStillIn(app));
     Click(kDefaultsButton);
     EXPECT_EQ(app.Mode[1][0], mode);
     EXPECT_EQ(app.HWCode[1][0], code);
+    EXPECT_TRUE(factory.IsStillIn(app));
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -287,6 +378,13 @@
     SetUpWindow(1);
     const std::wstring path = (folder.path() + "/a.pro").toStdWString();
     app.HWCode[2][0] = 33;
+    // A macro of two steps on another level, one of them a quote, which the file has to escape,
+    // and a macro preset.
+    app.Mode[2][1] = KEYMODE_MACRO;
+    app.ComboKey[2][1].SetRowText(0, L"A");
+    app.ComboKey[2][1].SetRowText(1, L"\"");
+    app.PredefinedMacro.SetRowText(0, L"first");
+    const Configuration saved(app);
     // fileAnswers scripts the path each file dialog returns, in order.
     services.fileAnswers = {path};
     Click(kSaveButton);
@@ -298,12 +396,18 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdWString(path)));
     EXPECT_TRUE(services.messageBoxes.empty());
 
-    // Changed after the save, so only a successful open can bring back 33.
+    // Changed after the save, so only a successful open can bring back 33, the macro and the
+    // preset.
     app.HWCode[2][0] = 44;
+    app.Mode[2][1] = KEYMODE_KEY;
+    app.ComboKey[2][1].Clear();
+    app.PredefinedMacro.Clear();
+    ASSERT_FALSE(saved.IsStillIn(app));
     services.fileAnswers = {path};
     Click(kOpenButton);
     EXPECT_FALSE(services.fileDialogs.back().save);
     EXPECT_EQ(app.HWCode[2][0], 33);
+    EXPECT_TRUE(saved.IsStillIn(app));
     // An open sets Busy, and a click while Busy is dropped. The language stays en-US until OnTimer
     // with the busy timer id clears Busy.
     EXPECT_EQ(app.Busy, 1);
@@ -319,6 +423,7 @@
 {
     SetUpWindow(1);
     app.HWCode[2][0] = 44;
+    const Configuration before(app);
     // A path under a folder that does not exist makes the save fail, and one message box reports
     // it.
     services.fileAnswers = {(folder.path() + "/missing/a.pro").toStdWString()};
@@ -346,6 +451,53 @@
     Click(kOpenButton);
     EXPECT_EQ(app.Busy, 1);
     EXPECT_EQ(services.messageBoxes.size(), 2u);
+    // Neither the failed save, the unreadable file nor the cancelled open touched the data.
+    EXPECT_TRUE(before.IsStillIn(app));
+}
+
+// The quiet period covers the whole window: no button and no key acts until the timer ends it.
+TEST_F(MainCommands, WhileBusyEveryButtonAndKeyIsDropped)
+{
+    SetUpWindow(1);
+    // An assignment of the user's own, which Defaults would take back if its click came through.
+    app.HWCode[2][0] = 44;
+    app.Modified = 1;
+    app.Busy = 1;
+    const int level = app.CurrentLevel;
+    const Configuration before(app);
+    int keys = 0;
+    int buttons = 0;
+    for (const KeyItem& item : window.Items) {
+        if (item.Id <= 0 || item.TextOnly)
+            continue;
+        SCOPED_TRACE(item.Id);
+        if (mainrules::CommandOf(item.Id) == mainrules::MainCommand::Key)
+            ++keys;
+        else
+            ++buttons;
+        Click(item.Id);
+        // Asserted, so the trace names the first item that acted.
+        ASSERT_TRUE(window.operations.empty());
+        ASSERT_TRUE(window.keyAtDialog.empty());
+        ASSERT_EQ(window.triggerPages + window.backlightDialogs + window.firmwareDialogs, 0);
+        ASSERT_FALSE(window.closed);
+        ASSERT_TRUE(services.messageBoxes.empty());
+        ASSERT_TRUE(services.fileDialogs.empty());
+        ASSERT_TRUE(services.opened.empty());
+        ASSERT_TRUE(services.trayIcons.empty());
+        ASSERT_EQ(app.Language, "en-US");
+        ASSERT_EQ(app.CurrentLevel, level);
+        ASSERT_EQ(app.Modified, 1);
+        ASSERT_TRUE(before.IsStillIn(app));
+    }
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(buttons, 0);
+
+    // Once the timer has cleared Busy, the same click on a key opens its dialog.
+    window.OnTimer(mainrules::kBusyTimerId);
+    EXPECT_EQ(app.Busy, 0);
+    Click(FirstKeyId());
+    EXPECT_EQ(window.keyAtDialog.size(), 1u);
 }
 
 // A profile past one of the bounds says which: a list longer than the program
@@ -355,6 +507,9 @@
 {
     SetUpWindow(1);
     app.HWCode[2][0] = 44;
+    // The file below speaks of the macro presets only, so they hold something it could spoil.
+    app.PredefinedMacro.SetRowText(0, L"kept");
+    const Configuration before(app);
     QFile tooLong(folder.path() + "/long.pro");
     ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
     // The single list entry has the ID CPagedList::kMaxItems, which the open must report with the
@@ -369,17 +524,19 @@
     EXPECT_EQ(services.messageBoxes[0].text, L"The configuration file holds a list of more than 65536 items, more "
                                              L"than the program can hold; nothing was changed.");
     EXPECT_EQ(app.HWCode[2][0], 44);
+    EXPECT_TRUE(before.IsStillIn(app));
     // Clears Busy so the saves below are not dropped.
     window.OnTimer(mainrules::kBusyTimerId);
 
     const std::wstring kept = (folder.path() + "/kept.pro").toStdWString();
     services.fileAnswers = {kept};
-    // A normal save adds no box and writes a non-empty file, whose size is kept to prove later
+    // A normal save adds no box and writes the whole profile, whose bytes are kept to prove later
     // that the file was left alone.
     Click(kSaveButton);
     ASSERT_EQ(services.messageBoxes.size(), 1u);
-    const qint64 keptSize = QFileInfo(QString::fromStdWString(kept)).size();
-    ASSERT_GT(keptSize, 0);
+    const QByteArray keptBytes = BytesOf(kept);
+    ASSERT_GT(keptBytes.size(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(keptBytes.size()), app.SavedProfileBytes());
     // Quotes are written as six bytes each.
     app.PredefinedEmu.SetRowText(20000, std::wstring(CAppData::kMaxProfileBytes / 6 + 1, L'"'));
     services.fileAnswers = {kept};
@@ -387,8 +544,9 @@
     ASSERT_EQ(services.messageBoxes.size(), 2u);
     EXPECT_EQ(services.messageBoxes[1].text, L"The configuration is larger than a configuration file may be (32 MB) "
                                              L"and was not saved; the previous file was kept.");
-    // An unchanged size shows the oversized save did not touch the earlier file.
-    EXPECT_EQ(QFileInfo(QString::fromStdWString(kept)).size(), keptSize);
+    // Unchanged bytes show the oversized save did not touch the earlier file; compared as a
+    // condition, so a failure does not print two whole profiles.
+    EXPECT_TRUE(BytesOf(kept) == keptBytes);
 }
 
 TEST_F(MainCommands, HelpOpensTheFileBesideTheProgramAndMinimiseIconifies)
